The bare-window yardstick says only "painted", so a run gives one overall start-up time and no hint of where that time goes. When the real program is slower, we cannot tell how much of the floor is the window, its controls, or the first painting. Please add a `--stages` option that, after "painted", prints the milliseconds spent registering the class, creating the window, making the font and controls, showing the window and painting it, plus their total, counted from the start of main. Without the option, the output must stay exactly as it is.

This program exists to be compared with: it opens a bare window with the same controls as the real one, prints "painted" and ends. Today its only output is that single word, and `main` takes no arguments. Whoever measures it has to time the process from outside, which gives one figure for everything between launch and the first picture. That figure is a floor for the real program, but it does not say what the floor is made of.

The need follows from how such a figure is used. If the real program is slower, the next question is whether its own work costs the extra time or whether creating and painting the controls was expensive to begin with. The steps already stand apart in `main`: the class is registered, the window is created, the font and the controls follow, `ShowWindow` is called, and `RedrawWindow` forces the painting. A clock reading at each of those boundaries answers the question without changing the work being measured.

I choose five stages, because they are the boundaries the code already has: class, window, controls, show and paint. I count the font with the controls and do not give it a line of its own. The font is only there for the children, and GDI probably puts off much of a font's cost until the font is first used, so a separate figure for `CreateFontIndirectW` would suggest a precision it lacks. Show and paint stay separate, because `ShowWindow` and the forced `RedrawWindow` are different calls, and the comment beside the latter says that it is the one that sends WM_PAINT at once.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` advances in steps of several milliseconds, which is too coarse for a stage such as class registration. `std::chrono::steady_clock` would also work, but the file already speaks plain Win32 throughout, and the counter needs no further header. The elapsed ticks are divided by the result of `QueryPerformanceFrequency` and printed as milliseconds with three decimals.

The first stage begins when `StageClock` is constructed, which is the first statement of `main`. Process creation, loading of the libraries and start-up of the C runtime happen before that, so the total is smaller than a time taken from outside. I considered starting from the creation time that `GetProcessTimes` reports, but that value belongs to the system time and not to the performance counter, so the two clocks would have to be reconciled. Counting from `main` is simple and honest as long as the comments say so, and they do.

The counter is read at every boundary whether or not `--stages` is given. Guarding each reading with a test would save six very cheap calls, but it would scatter conditions through `main`. It would also make the two ways of running differ before the first picture. With unconditional readings, both runs do the same work up to the painting, apart from the scan of the arguments, which returns early when it finds the option. Only the printing depends on the option.

The order of output matters, because a script that measures this program probably waits for "painted" or for the process to end. The word therefore stays the first line, and the stage lines follow it. The paint stage ends directly after `RedrawWindow` returns and before the first `printf`, so no formatting time slips into the figures. The existing `fflush` stays after all the printing. It covers the new lines as well, which is necessary because `ExitProcess` skips the flush that the C runtime would do. When stdout is buffered, "painted" leaves the process only after the stage lines have been formatted, so an outside timing is best taken without the option.

Take a run with no arguments. Under the present code it prints "painted" and a newline, and the new code prints the same, because `HasArgument` finds nothing and `Print` is not called. Now take a run with `--stages`. Today the argument has no effect and the output is again the one word. Afterwards "painted" is followed by six lines, one for each of the five stages and one for the total.

Here are the figures for such a run with made-up readings. Suppose the frequency is 10,000,000 ticks per second, the start is 1,000,000, and the five stages end at 1,000,500, 1,020,500, 1,080,500, 1,100,500 and 1,130,500. Each stage is the difference from the reading before it, so class is 0.050 ms, window 2.000, controls 6.000, show 2.000 and paint 3.000. The total is the last reading less the start, 130,500 ticks or 13.050 ms. With less convenient readings the printed stages can differ from the printed total in the last decimal, since each figure is rounded on its own.

The failure paths keep their behaviour. If `RegisterClassExW` fails or no window is created, `main` still returns 1 before anything is printed, with or without the option. That suits the measurement, because a partial table would contain stages that never ended, and their zero readings would turn into nonsense differences. `Print` is therefore only called at the end, when each stage has its reading, and its comment states that condition. Arguments other than `--stages` are ignored as they are today, so an existing command line does not start to fail.

`Stage` is an enum with a `NameOf` switch, in the manner of the functions over `ControlKind` in this file. `kStageCount` sizes the array of readings and bounds the loop, much as `kControlCount` goes with `Control` in the layout header. Someone who adds a stage later has to raise that count, give the stage a name and call `End` for it in `main`. The enum order must also follow the order of the calls, because `Print` subtracts neighbouring readings.

A test cannot pin the times themselves, since they depend on the machine. It can pin the shape: without arguments, stdout is exactly the line "painted"; with `--stages`, the first line is still "painted", followed by class, window, controls, show, paint and total in that order. Each value should parse as a number that is not negative, and the total should equal the sum of the five stages to within a few thousandths of a millisecond. The exit code should be 0 in both runs.

@@ -2,9 +2,13 @@
 // twenty controls at the same places, in the same GB2312 face, and nothing behind them: no
 // icon, no text conversion, no network library. Prints "painted" and ends once its first
 // picture is on the screen, as quenlov.exe --exit-on-paint does.
+//
+// With --stages it then also prints how many milliseconds each stage of the start-up took, and
+// their total. These count from the start of main, so loading the process is not in them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/window_layout.h"
 
@@ -65,9 +69,71 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The stages of the start-up, in the order main goes through them. Each begins where the one
+// before it ends; the first begins at the start of main.
+enum class Stage { kClass, kWindow, kControls, kShow, kPaint };
+constexpr int kStageCount = 5;
+
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::kClass:
+            return "class";
+        case Stage::kWindow:
+            return "window";
+        case Stage::kControls:
+            return "controls";
+        case Stage::kShow:
+            return "show";
+        case Stage::kPaint:
+            return "paint";
+    }
+    return "";
+}
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+void PrintMilliseconds(const char* name, LONGLONG ticks) {
+    LARGE_INTEGER frequency;  // ticks per second
+    QueryPerformanceFrequency(&frequency);
+    std::printf("%-8s %9.3f ms\n", name,
+                1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+}
+
+// Takes the time at the end of each stage. main does so with or without --stages, so that both
+// ways of running do the same work up to the first picture.
+struct StageClock {
+    LONGLONG start = CounterNow();
+    LONGLONG ends[kStageCount] = {};
+
+    void End(Stage stage) { ends[static_cast<int>(stage)] = CounterNow(); }
+
+    // One line for each stage, then the total. Only for when every stage has ended.
+    void Print() const {
+        LONGLONG previous = start;
+        for (int i = 0; i < kStageCount; ++i) {
+            PrintMilliseconds(NameOf(static_cast<Stage>(i)), ends[i] - previous);
+            previous = ends[i];
+        }
+        PrintMilliseconds("total", previous - start);
+    }
+};
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageClock clock;
+    const bool printStages = HasArgument(argc, argv, "--stages");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -78,6 +144,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = L"BareWindow";
     if (!RegisterClassExW(&windowClass)) return 1;
+    clock.End(Stage::kClass);
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, kClientWidth, kClientHeight};
     // Grows the rectangle from the client size to the outer frame size for this style, so the
@@ -88,6 +155,7 @@
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return 1;
+    clock.End(Stage::kWindow);
     LOGFONTW logFont{};
     // A negative height asks for a character height of 12 rather than a cell height.
     logFont.lfHeight = -12;
@@ -105,11 +173,15 @@
         // FALSE asks for no redraw now; the single RedrawWindow below paints everything at once.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    clock.End(Stage::kControls);
     ShowWindow(window, SW_SHOWNORMAL);
+    clock.End(Stage::kShow);
     // RDW_UPDATENOW sends WM_PAINT at once to the window and, through RDW_ALLCHILDREN, to every
     // control, so the first picture is drawn before "painted" is printed.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    clock.End(Stage::kPaint);
     std::printf("painted\n");
+    if (printStages) clock.Print();
     // Flushed by hand because ExitProcess ends the process without the C runtime's shutdown, so
     // stdout would not be flushed on exit.
     std::fflush(stdout);
